In the tests for filling action templates and for the enabled addon tiles, multi-field actions, tiles and the sample addons are hard to read. Rows such as three identical placeholders in a row, or a title followed by blank texts, make the reader recall the field order. The test data should show which value belongs to which field, and the checks should expect exactly what they expect today.

The case table in FillActionTemplates exists to show which fields of an action are filled and which stay as written. The multi-field rows hide exactly that. The Ha row passes r three times, then "light." + r, then the json data, and the comment above the test has to speak of "the first value of Remote" and "the first three of Ha". To check the row against the rule, I have to know the order in which Action::Ha declares host, domain, service, entity and data. The tile rows in EnabledAddonTiles have the same problem: "a1" is followed by three empty strings that only push the action into the right slot.

Designated initialisers solve this directly. The project already compiles as C++20, and its configuration header already builds SoundCfg this way, including leaving out string members that have no initialiser of their own. Small builder functions for tiles or actions would be another way, but their positional parameters would bring the same question back. Designators are also checked by the compiler: a misspelt field or one given out of declaration order does not build, whereas two strings swapped in a positional list compile silently. I leave actions with a single field, such as Action::Shell and Action::Page, as they are, because one value leaves no doubt about where it goes.

The values stay the same. With room set to "kitchen", the Remote row today reads Action::Remote{r, r} and expects Action::Remote{r, "kitchen"}; with names it says that host stays "{room}" and command becomes "kitchen". For tiles, {"a1", "", "", "", Action::Shell{"echo {room}"}} becomes a title and an action, and the omitted subtitle, icon and accent are still empty strings. The "a2 {room}" and "c1" tiles can also drop their explicit Action::None{}, since a default Action holds the first alternative of its variant, which is None.

The addon lambda in EnabledAddonTiles creates an empty InstalledAddon, assigns three nested members and returns it. I build it as one expression with the same named form, so that the nesting of manifest, deck and tiles is visible at once. The folder is still an empty path, and id, name and tiles are still moved in. The calls to the lambda pass braced lists for a std::vector<AddonTile>, and those lists accept designated elements, so its signature can stay.

The comment above FillActionTemplates should follow the same vocabulary, naming host, domain and service instead of counting positions. No new test is needed, because the data is the test itself. What has to hold is that each case compares the same input with the same expected action, and that the three enabled tiles keep their titles, subtitle, badges and actions. The existing expectations already pin that down, except for the badge and action of the second tile, and remain as they are.

@@ -144,9 +144,9 @@
   EXPECT_EQ(fill_json_templates(json("{room}"), {}), json("{room}"));
 }
 
-// Only the fields that carry free content are filled. The first value of Remote, the first three
-// of Ha, the method and header names of Http and the page name stay as written, and so does a
-// placeholder with no value, such as {other}.
+// Only the fields that carry free content are filled. The host of Remote, the host, domain and
+// service of Ha, the method and header names of Http and the page name stay as written, and so
+// does a placeholder with no value, such as {other}.
 TEST(FillActionTemplates, PerKind) {
   const TemplateVars vars{{"room", "kitchen"}, {"settings.room", "kitchen"}};
   const std::string r = "{room}";
@@ -159,10 +159,11 @@
       {Action::Media{r}, Action::Media{"kitchen"}},
       {Action::Key{r}, Action::Key{"kitchen"}},
       {Action::Url{"http://x/" + r}, Action::Url{"http://x/kitchen"}},
-      {Action::Remote{r, r}, Action::Remote{r, "kitchen"}},
-      {Action::Ha{r, r, r, "light." + r, json{{"area", r}}},
-       Action::Ha{r, r, r, "light.kitchen", json{{"area", "kitchen"}}}},
-      {Action::Http{r, "http://h/" + r, {{r, r}}, r}, Action::Http{r, "http://h/kitchen", {{r, "kitchen"}}, "kitchen"}},
+      {Action::Remote{.host = r, .command = r}, Action::Remote{.host = r, .command = "kitchen"}},
+      {Action::Ha{.host = r, .domain = r, .service = r, .entity = "light." + r, .data = json{{"area", r}}},
+       Action::Ha{.host = r, .domain = r, .service = r, .entity = "light.kitchen", .data = json{{"area", "kitchen"}}}},
+      {Action::Http{.method = r, .url = "http://h/" + r, .headers = {{r, r}}, .body = r},
+       Action::Http{.method = r, .url = "http://h/kitchen", .headers = {{r, "kitchen"}}, .body = "kitchen"}},
       {Action::Page{r}, Action::Page{r}},
       {Action::Volume{5}, Action::Volume{5}},
       {Action::None{}, Action::None{}},
@@ -172,17 +173,16 @@
 
 TEST(EnabledAddonTiles, ExactIdsListingOrderAndFilling) {
   auto addon = [](std::string id, std::string name, std::vector<AddonTile> tiles) {
-    InstalledAddon a;
-    a.manifest.id = std::move(id);
-    a.manifest.name = std::move(name);
-    a.manifest.deck.tiles = std::move(tiles);
-    return a;
+    return InstalledAddon{.manifest = {.id = std::move(id),
+                                       .name = std::move(name),
+                                       .deck = {.tiles = std::move(tiles)}}};
   };
   const std::vector<InstalledAddon> installed = {
       addon("a", "Alpha",
-            {{"a1", "", "", "", Action::Shell{"echo {room}"}}, {"a2 {room}", "in {settings.room}", "", "", Action::None{}}}),
-      addon("b", "", {{"b1 {room}", "", "", "", Action::Shell{"echo {room}"}}}),
-      addon("c", "Gamma", {{"c1", "", "", "", Action::None{}}}),
+            {{.title = "a1", .action = Action::Shell{"echo {room}"}},
+             {.title = "a2 {room}", .subtitle = "in {settings.room}"}}),
+      addon("b", "", {{.title = "b1 {room}", .action = Action::Shell{"echo {room}"}}}),
+      addon("c", "Gamma", {{.title = "c1"}}),
   };
   AddonsCfg cfg;
   // The order here has no effect: the tiles follow the installed list, so those of "a" come before
